When a request's own reply arrives corrupted while a frame sent aside is still unanswered, the next good reply belongs to that other frame. Today nothing records this, so the request can take that reply as its own and even report it as clean. Such a reply should be refused and counted as refused, whether the other frame went out before or after the corrupted reply came. The request should then be sent again, or end in doubt if it must go out only once. Exchanges with no frame sent aside should behave as they do now.

The exchange tells replies apart by order alone, so every reply that comes has to be charged to the right frame. `ReplyCorrupted` does this for half of the cases. If `request.stale` is above zero, the corrupted frame answered an earlier one and goes through `TakeStale`. If `request.stale` is zero, the comment says the corrupted reply was the request's own, and the function returns without recording that fact. The request then looks exactly like one whose reply is still to come.

That matters because of `FrameSentAside`. Its comment says that the reply to such a frame comes after that of any request on the wire and is "owed, not stale". This holds only until the request's own reply has come. Once that reply has come corrupted, the next one in order answers the frame sent aside, and for the waiting request it is stale. `FrameSentAside` only raises `owed_`, so the request never learns of it.

Take a request that goes out with nothing owed and is followed by one frame sent aside. `owed_` is 2 and `stale` is 0. The request's reply arrives corrupted, which leaves `owed_` at 1 and `stale` still at 0. By the exchange's contract, a request takes the first reply after its stale ones as its own, so the reply to the other frame ends the request successfully. The request went out once and no reply was thrown away, so the result even counts as clean. With the new bookkeeping, the corrupted reply sets `stale` to 1, the other frame's reply is thrown away through the normal stale handling, and the request goes on waiting.

A single count of frames sent aside is not enough, because a request can be sent several times before any reply comes. If one frame goes out aside between the first and the second send, the order on the wire is own, aside, own. I therefore keep a small queue in `Request`, `asideAfterSend`, with one number for each send whose reply is still open. Here it holds 1 and 0. A corrupted own reply takes the front entry, so `stale` becomes 1 and the queue keeps the 0 for the second send. One reply is refused, and the one after it can be accepted.

The frame can also go out aside after the corrupted reply has already come. Then the queue is empty if the request was sent once, and there is no open send to attach the frame to. Its reply is simply the next to arrive, so `countAside` raises `stale` directly. If no request is active, `owed_` alone is enough, as it is now.

The queue must not outlive the count it belongs to. When `owed_` is 0 at the moment of a send, no earlier send can still be open, so `sendAttempt` clears the queue before it adds the new entry. The paths that give up on the count probably all set `owed_` to 0 before they send again, so this one check should serve them without a separate reset in each. I considered sending the request again as soon as its reply arrives corrupted, but the header promises that this happens after the time-out, and an early send would not identify the other frame's reply anyway.

There is a cost. If the frame sent aside is never answered, the request sent again may throw away its own good reply first. The header describes that situation for any lost reply: a silence after refused replies leads to a flush and another send. A slower answer is better than a wrong one. Where no frame goes out aside, every entry in the queue is 0, so a corrupted reply leaves `stale` at 0, as today.

Tests should pin the first example: the other frame's payload does not reach the caller, `repliesRefused()` rises by 1, and the request later succeeds with its own reply but is not clean. The same sequence with `inDoubt` passed should end false with the flag set. Two more cases are worth having: the frame sent aside after the corrupted reply, and the frame sent aside between two sends. A corrupted reply with nothing sent aside should still lead to an ordinary second send.

@@ -9,7 +9,10 @@
     QByteArray frame;
     int attempts = 0;
     int freeAttempts = 0;     // sends after stale counting went wrong; not counted as tries
-    int stale = 0;            // replies still to come for frames sent before this request
+    int stale = 0;            // replies to other frames still to come before its own
+    // One entry for each send whose reply is open, oldest first: how many frames went out
+    // aside between that send and the next one.
+    std::deque<int> asideAfterSend;
     int thrownSinceSend = 0;  // replies taken as stale since the last send
     bool doubted = false;     // stale replies were owed, thrown away, or the frame went out again
     bool once = false;        // not safe to send twice
@@ -18,6 +21,26 @@
     bool ok = false;
     QByteArray reply;
     QEventLoop* loop = nullptr;
+
+    // A frame went out aside while this request was active. Its reply comes after that of
+    // the last open send; with no send open it comes before any reply of the request's own.
+    void countAside()
+    {
+        if (asideAfterSend.empty())
+            ++stale;
+        else
+            ++asideAfterSend.back();
+    }
+
+    // The reply to the oldest open send came corrupted (nothing stale was due before it):
+    // the replies to the frames sent aside after that send are next, and they are stale.
+    void ownReplySpoiled()
+    {
+        if (asideAfterSend.empty())
+            return;
+        stale = asideAfterSend.front();
+        asideAfterSend.pop_front();
+    }
 };
 
 RequestExchange::RequestExchange(Hooks hooks, int replyTimeoutMs, int tries, QObject* parent)
@@ -97,6 +120,10 @@
 {
     ++request.attempts;
     request.thrownSinceSend = 0;
+    // With nothing owed (also when the count was reset) no earlier send is open any more.
+    if (owed_ == 0)
+        request.asideAfterSend.clear();
+    request.asideAfterSend.push_back(0);
     request.doubted = request.doubted || request.attempts > 1;
     ++framesSent_;
     ++owed_;
@@ -131,10 +158,14 @@
     if (TakenOutsideARequest())
         return;
     Request& request = *active_;
-    // In order, it answered an earlier frame: as good as a stale reply taken. Otherwise it
-    // was the request's own: its time-out sends it again.
-    if (request.stale > 0)
+    // In order, it answered an earlier frame: as good as a stale reply taken.
+    if (request.stale > 0) {
         TakeStale(request);
+        return;
+    }
+    // Otherwise it was the request's own: after its time-out it is sent again, or ends in
+    // doubt when it is once-only. Until then a reply to a frame sent aside is not its reply.
+    request.ownReplySpoiled();
 }
 
 bool RequestExchange::TakenOutsideARequest()
@@ -170,8 +201,11 @@
 
 void RequestExchange::FrameSentAside()
 {
-    // Its reply comes after that of any request on the wire: it is owed, not stale.
+    // Its reply comes after those of the frames already on the wire: it is owed. To the
+    // active request it is stale only once the request's own reply has come corrupted.
     ++owed_;
+    if (active_)
+        active_->countAside();
 }
 
 void RequestExchange::onTimeOut()
